Sorting registry texts that contain anything besides Russian letters, blanks, hyphens and digits is needlessly expensive, because the collator works from the raw strings again in each comparison of the sort. A few such texts can also draw many plain Russian names into collator calls. A list that already stands in the opposite order gets a full sort as well, although one pass could tell. Please reduce this collator work. The order of rows must stay as it is. In the distinct list, only differing texts that the collator finds equal may change places, since their mutual order is unspecified today.

The class is fast only while both texts in a comparison are simple. Then compareItems settles nearly everything from the head and tail integers. When either item is not simple, compareItems hands both strings to compareTexts, and such a pair goes to ICU through m_collator. A single Latin letter, comma or bracket is enough to make a text non-simple.

In rank, one std::sort runs over all distinct texts with compareItems as its comparator. If the texts are mostly non-simple, nearly every comparison is a call to m_collator.compare, which has to process both strings from the start. For n such texts this is on the order of n log n calls, and the same string is processed many times over.

The mixed case has a less obvious cost. std::sort is usually a partitioning sort, and it may well choose a non-simple text as the pivot. Each simple name in that partition is then compared with the pivot through the collator, although the simple names could be ordered among themselves by their integers. So a handful of unusual texts can cost far more than their number suggests.

The scan in order has a gap of its own. It stops at the first pair that is out of ascending order, so a list that stands in exactly descending order fails at its first unequal pair and goes through rank in full. In addition, when the list is ascending and descending order is wanted, the loop that looks for runs of equal texts calls compareItems on the neighbours a second time. For non-simple texts, those are repeated collator calls for answers the scan has just had.

For the non-simple texts I will use QCollator's own sort keys. m_collator.sortKey processes a string once, and comparing two QCollatorSortKey objects is then a comparison of bytes that gives the same sign as comparing the strings with that collator. The key is made in rank, once per distinct non-simple text. Simple texts get none, because their integers are cheaper still, and creating a sort key for each of them would bring back the cost that the integers are there to avoid.

Sort keys alone do not help when a simple text meets a non-simple one, since the simple text has no such key. I therefore sort the two groups apart, so that no mixed pair occurs while sorting. Two simple texts still reach the collator when they fold alike and differ only in case or "ё". The sorted groups then have to be joined, and that is where mixed comparisons are needed.

A plain linear merge would make up to one collator call per simple text, which is wasteful when three unusual texts meet a hundred thousand names. A separate binary search over the whole simple list is wasteful in the other direction, when both groups are large and interleaved. I will search forward from the place where the previous non-simple text went, doubling the step until a later text is found, and then bisect the last step. The number of calls then grows with the logarithm of the distance moved, and close neighbours cost only a few calls.

An alternative is to decide mixed pairs from their common simple prefix. That would save even more calls, but a combining mark after the prefix can change its last letter, as when a breve follows "и". It would also put non-simple texts under rules of our own, whereas the header promises that they go to ICU. I prefer to keep that promise and reduce the number of calls. Item also stays as it is, because its declaration says that the keys are zero when the text is not simple. The sort keys live in local vectors of rank instead.

Take the distinct texts "Томск", "Б-1", "А/2" and "Бийск" as items 0 to 3. Today each comparison that involves item 2 goes to the collator, and how many there are depends on std::sort. With the split, the simple items sort to 1, 3, 0 by integers alone. The search for item 2 probes "Б-1" first, finds that it sorts later, and stops after one collator call. byOrder becomes 2, 1, 3, 0 and rankOf becomes 3, 1, 0, 2, which are the values that the present code reaches too. Numbering the ranks asks the collator once more, about items 2 and 1.

Numbering has to use the same comparison as sorting. Two neighbouring non-simple items are compared by their sort keys, and other pairs go through compareItems as before. Distinct strings can compare equal, for instance a precomposed letter and the same letter with a combining mark, and they must share a rank. The join therefore places a non-simple text after all simple texts that are equal to it. Equal items then stand next to each other, and comparing neighbours is enough to number them.

This is also the one place where a caller may notice a difference. std::sort leaves equal items in no specified order, so distinct gives no promise about such strings today. After the change a simple text precedes the non-simple texts that equal it, while equal non-simple texts remain unspecified among themselves. In order it makes no difference, because equal ranks keep the rows in their original order.

For the scan in order I will record where each run of equal texts begins, along with whether the list as a whole rises or falls. If neither direction is contradicted, the answer is those runs written forwards or backwards, with the rows inside a run left in their own order. Backwards applies exactly when the wanted direction differs from the one found. Four combinations then share one loop, and neighbours are not compared a second time. A list that first falls for a long stretch and then rises costs a longer scan than today, but that is at most one comparison per neighbouring pair.

With "В", "Б", "Б", "А" and ascending order, the present scan gives up at the first pair, and the full sort yields 3, 1, 2, 0. The new scan finds runs starting at 0, 1 and 3 in a falling list, writes them backwards, and yields the same 3, 1, 2, 0 after three comparisons. For descending order it writes them forwards as 0, 1, 2, 3. An empty list has no runs, and a list of equal texts is one run, which comes out unchanged in either direction. Empty texts that emptyLast sets aside are appended afterwards, as they are now.

RegistryTab takes the offered values from distinct and the row positions from order, and both keep their signatures. Tests should pin down a falling list with repeated texts in both directions, a list that mixes simple and non-simple texts at the start, middle and end, and a list of non-simple texts only. Checking each neighbouring pair of an order result with compare would also guard the agreement between sort keys and direct comparison. Counting collator calls would need a hook that the class does not offer, so I would leave that to a profiler.

@@ -1,9 +1,12 @@
 /*
  * Sorts Russian text mostly by integer comparison and turns to QCollator only where the integers
  * cannot decide. itemFor packs a text into two keys, compareItems compares two such items, and
- * rank sorts the distinct texts and numbers them. order places rows by those numbers, unless one
- * pass finds them sorted already, and distinct returns the sorted texts themselves. An Item holds
- * only a position, so it must be compared against the same list it was made from.
+ * rank sorts the distinct texts and numbers them. Texts that the integers cannot describe are
+ * sorted apart there, by the collator's sort keys, and then joined with the others, so that the
+ * collator reads few strings more than once. order places rows by those numbers, unless one pass
+ * finds them sorted already, in either direction, and distinct returns the sorted texts
+ * themselves. An Item holds only a position, so it must be compared against the same list it was
+ * made from.
  */
 #include "ui/screens/registry/RegistryCollation.h"
 
@@ -26,6 +29,10 @@
     char16_t ch = 0;
     std::uint64_t code = 0;
 };
+
+// How a list runs from its first item to its last. Equal neighbours fit either direction; a list
+// without unequal neighbours counts as Rising.
+enum class Trend { Rising, Falling, Mixed };
 
 // Upper case is moved to lower case first, so the range check below sees one alphabet. "Б"
 // (0x0411) becomes 0x0431 and gets code 14; "Ё" and "ё" lie outside the а-я block and are mapped
@@ -60,6 +67,57 @@
     }
     // When one text is the beginning of the other, the shorter sorts first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares each of the positions 1 to count - 1 with the one before it, once, and writes to
+// `starts` where the runs of equal items begin. compare(a, b) gives the sign for two positions.
+// The scan stops at the first pair that contradicts an earlier one; the result is then Mixed and
+// `starts` is incomplete.
+template <typename Compare>
+Trend scanRuns(std::size_t count, std::vector<std::size_t>& starts, Compare compare)
+{
+    starts.clear();
+    if (count > 0)
+        starts.push_back(0);
+    int direction = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        const int c = compare(k - 1, k);
+        if (c == 0)
+            continue;
+        if (direction != 0 && (c < 0) != (direction < 0))
+            return Trend::Mixed;
+        direction = c;
+        starts.push_back(k);
+    }
+    return direction > 0 ? Trend::Falling : Trend::Rising;
+}
+
+// The first position from `from` on for which `after` holds, or `count` if there is none. Once
+// `after` holds for a position, it must hold for all later ones. The steps double, so the number
+// of calls grows with the logarithm of the distance from `from`, not of `count`.
+template <typename After>
+std::size_t firstAfter(std::size_t from, std::size_t count, After after)
+{
+    // `after` fails for everything in front of low and holds from high on.
+    std::size_t low = from;
+    std::size_t high = count;
+    for (std::size_t step = 1; low < high; step *= 2) {
+        const std::size_t probe = low + std::min(step, high - low) - 1;
+        if (after(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    // The last step is bisected.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (after(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -125,6 +183,8 @@
             return c;
         return x == y ? 0 : m_collator.compare(x, y);
     }
+    // This reads both strings through the collator. rank avoids it for two non-simple items, which
+    // it compares by their sort keys.
     return compareTexts(x, a.simple, y, b.simple);
 }
 
@@ -153,13 +213,56 @@
         }
         itemOf[static_cast<std::size_t>(i)] = *found;
     }
-    std::vector<int> byOrder(items.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0);
+
+    // Simple and other texts are sorted apart. In one common sort, a non-simple text that serves
+    // as the pivot would send every simple text around it to the collator.
+    std::vector<int> simple;
+    std::vector<int> others;
+    // The collator reads each non-simple text once here; after that its key is compared.
+    std::vector<QCollatorSortKey> sortKeys;
+    // The place of an item's key in sortKeys; meaningful only for the items in others.
+    std::vector<std::size_t> sortKeyOf(items.size(), 0);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].simple) {
+            simple.push_back(static_cast<int>(k));
+        } else {
+            others.push_back(static_cast<int>(k));
+            sortKeyOf[k] = sortKeys.size();
+            sortKeys.push_back(m_collator.sortKey(texts[items[k].index]));
+        }
+    }
+    // Compares two positions in items. Only a simple text against a non-simple one always needs
+    // the collator itself, and such pairs occur only where the two groups meet.
+    const auto compareAt = [&](int a, int b) {
+        const std::size_t i = static_cast<std::size_t>(a);
+        const std::size_t j = static_cast<std::size_t>(b);
+        if (!items[i].simple && !items[j].simple)
+            return sortKeys[sortKeyOf[i]].compare(sortKeys[sortKeyOf[j]]);
+        return compareItems(items[i], items[j], texts);
+    };
+    const auto before = [&](int a, int b) { return compareAt(a, b) < 0; };
     // std::sort may leave items that compare equal in either order. That does no harm in order(),
     // because such items get the same rank below.
-    std::sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
-        return compareItems(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)], texts) < 0;
-    });
+    std::sort(simple.begin(), simple.end(), before);
+    std::sort(others.begin(), others.end(), before);
+
+    // Each non-simple text goes in front of the first simple text that sorts after it, so it
+    // follows any simple text equal to it and equal items stay together. The search goes on from
+    // where the text before it went.
+    std::vector<int> byOrder;
+    byOrder.reserve(items.size());
+    std::size_t taken = 0;
+    for (const int other : others) {
+        const std::size_t end = firstAfter(taken, simple.size(), [&](std::size_t k) {
+            return before(other, simple[k]);
+        });
+        for (; taken < end; ++taken)
+            byOrder.push_back(simple[taken]);
+        byOrder.push_back(other);
+    }
+    for (; taken < simple.size(); ++taken)
+        byOrder.push_back(simple[taken]);
+
     sorted.clear();
     sorted.reserve(items.size());
     rankOf.assign(items.size(), 0);
@@ -167,8 +270,8 @@
     for (std::size_t k = 0; k < byOrder.size(); ++k) {
         const Item& item = items[static_cast<std::size_t>(byOrder[k])];
         // The rank grows only when an item differs from the one before, so ranks run from 0
-        // without gaps.
-        if (k > 0 && compareItems(sorted.back(), item, texts) != 0)
+        // without gaps. Neighbours are compared just as they were for sorting.
+        if (k > 0 && compareAt(byOrder[k - 1], byOrder[k]) != 0)
             ++rank;
         rankOf[static_cast<std::size_t>(byOrder[k])] = rank;
         sorted.push_back(item);
@@ -190,28 +293,22 @@
     result.reserve(static_cast<std::size_t>(texts.size()));
 
     // Rows usually arrive in order already: the registry lists by search
-    // key, which for simple names is this order. One pass tells.
-    bool ordered = true;
-    // Equal neighbours count as ordered; the scan stops at the first pair that is out of order.
-    for (std::size_t k = 1; k < items.size() && ordered; ++k)
-        ordered = compareItems(items[k - 1], items[k], texts) <= 0;
-    if (ordered) {
-        if (!descending) {
-            for (const Item& item : items)
-                result.push_back(item.index);
-        } else {
-            // Runs of equal texts, last run first, each in its own order.
-            std::size_t end = items.size();
-            // For "А", "Б", "Б" at positions 0, 1, 2 this yields 1, 2, 0: the runs are reversed,
-            // but not the rows inside them.
-            while (end > 0) {
-                std::size_t begin = end - 1;
-                while (begin > 0 && compareItems(items[begin - 1], items[begin], texts) == 0)
-                    --begin;
-                for (std::size_t k = begin; k < end; ++k)
-                    result.push_back(items[k].index);
-                end = begin;
-            }
+    // key, which for simple names is this order. One pass tells, and it
+    // recognises the opposite order as well.
+    std::vector<std::size_t> starts;
+    const Trend trend = scanRuns(items.size(), starts, [&](std::size_t a, std::size_t b) {
+        return compareItems(items[a], items[b], texts);
+    });
+    if (trend != Trend::Mixed) {
+        // Runs of equal texts, last run first if the list runs against the wanted direction, each
+        // in its own order. For "А", "Б", "Б" at positions 0, 1, 2 descending order yields
+        // 1, 2, 0: the runs are reversed, but not the rows inside them.
+        const bool backwards = descending != (trend == Trend::Falling);
+        for (std::size_t r = 0; r < starts.size(); ++r) {
+            const std::size_t run = backwards ? starts.size() - 1 - r : r;
+            const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : items.size();
+            for (std::size_t k = starts[run]; k < end; ++k)
+                result.push_back(items[k].index);
         }
         result.insert(result.end(), empty.begin(), empty.end());
         return result;
@@ -263,6 +360,7 @@
     result.reserve(static_cast<qsizetype>(sorted.size()));
     for (const Item& item : sorted) {
         // rank has merged only identical strings, so "Елкин" and "Ёлкин" both stay in the list.
+        // Different strings that the collator finds equal stay too, a simple one first.
         if (!texts[item.index].isEmpty())
             result.append(texts[item.index]);
     }
